ParsePacks rejects a valid MPEG-2 pack whose header is followed by pack stuffing, reporting a missing start code. It should accept the stuffing the header declares and record a failure if those bytes are not FF. Packs without stuffing must parse as before.

ParsePacks reads the SCR and then sets `i` to 14, so it expects a start code right behind the fixed part of the pack header. The comment there admits that pack stuffing is not supported. In MPEG-2, the low three bits of the header's last byte, `p[13]`, give the number of stuffing bytes that follow, from 0 to 7. The present lines never look at that byte. A stuffed but valid pack is therefore reported as malformed, while a header that declares stuffing it does not contain can pass unnoticed.

Take a first pack with `p[13]` equal to 0xFB, three FF bytes and then a packet. Today `i` is 14, `p[14]` is FF, and the result is "no start code at 14". With the count honoured, the first packet is looked for at offset 17, where it really starts. Now take `p[13]` equal to 0x02 with a start code directly at offset 14. Today the start code check accepts it. With the new reading, bytes 14 and 15 are 00 instead of FF and each records a failure. The loop then starts at 16, finds 01 there and reports the missing start code.

I put this into a small helper next to ReadScr that returns the length of the whole pack header. The alternative is to skip FF bytes until a start code appears, but that would hide a wrong count, and this reader exists to check the writer. A wrong stuffing byte gets an EXPECT_EQ with its stream offset and does not end the parse by itself, because the declared length still says where the packets should begin. The start code check then decides whether to stop.

The largest count is 7, so the first packet begins at offset 21 at the latest and the helper stays well inside the 2048-byte pack. WritePackHeader is documented to write a zero stuffing byte, so for the pipeline's own output the count is 0 and `i` is still 14. A test should pin down a pack with a few stuffing bytes whose first packet is still found, and one whose declared stuffing is not FF.

@@ -159,6 +159,18 @@
            int64_t{p[3]} << 7 | int64_t{p[4] >> 1};
 }
 
+// Length of the pack header at p, which lies at offset at of the stream: 14 bytes and the pack
+// stuffing. The low 3 bits of byte 13 count the stuffing, so FB announces 3 bytes of FF and a
+// length of 17. Any other value in the stuffing is a test failure.
+size_t PackHeaderLength(const uint8_t* p, size_t at)
+{
+    const size_t stuffing = size_t{p[13]} & 0x07;
+    for (size_t k = 0; k < stuffing; ++k) {
+        EXPECT_EQ(p[14 + k], 0xFF) << "bad pack stuffing at " << at + 14 + k;
+    }
+    return 14 + stuffing;
+}
+
 // Marker bits cut the 33-bit clock into 3, 15 and 15 bits, and byte borders cut it further. 44 00
 // 16 FC 84 reads as 65536 + 16384 + 8064 + 16 = 90000. The 27 MHz extension is ignored.
 int64_t ReadScr(const uint8_t* p)
@@ -183,8 +195,8 @@
             return packs;
         }
         pack.scr = ReadScr(p + 4);
-        // Packets start right behind the 14-byte pack header; pack stuffing is not supported.
-        size_t i = 14;
+        // Packets start right behind the pack header and the stuffing it declares.
+        size_t i = PackHeaderLength(p, at);
         while (i < 2048) {
             if (2048 - i < 6 || p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
                 ADD_FAILURE() << "no start code at " << at + i;
